The save failure runs cover only two kinds of bad storage: data writes that find no space, and a read-only folder. A save that writes its data but then cannot sync or rename the file is not tried, although the old copies must survive that too. No case has storage go bad again in a later launch, when the player should be told again. Please cover both situations. In each, the player should see one notice per run, and the copies already on disk should stay intact. Otherwise a regression could lose progress silently.

The suite is parameterised by Failure, and today Values holds two of them. FullFileSystem makes every rt::IoOp::Write fail with NoSpace and errno 28, and ReadOnlyFolder calls setReadOnly(true). I want to know which part of a save these two reach, because a save in this program is a sequence of storage operations and not a single one.

AppDirectory writes the bytes to a temporary file, fsyncs and closes it, renames it over the target and then fsyncs the folder. With FullFileSystem the sequence stops at the data write. With ReadOnlyFolder it stops even earlier, because opening for writing already fails. So neither case gets as far as a complete temporary file, and nothing here exercises a failure in the steps that follow the write.

Those later steps matter because the temporary file then holds a whole, newer record. If a change ever let that file reach the target after a failed fsync, or reported success although the rename had failed, the player would lose either the old copy or the warning. Both existing cases would still pass, since they never get that far.

The second gap is about repetition. The present test has one run on bad storage, and its next start is on sound storage. The notice is meant to appear once per run, which MyFileObject tracks in a process flag called saveNoticeShown. A flag that wrongly survived into the next launch would keep a second bad run silent, and no check in the existing test looks for a notice in a second bad run.

For the first gap I add two parameters, FailedSync and RefusedRename. They use failAll with rt::IoOp::Fsync and rt::IoOp::Rename, the code rt::IoErrc::Io and errno 5. failAll suits this better than failNth, because a fault that hits only once would let a later save succeed, and the copies would then rightly change. The existing test's byte comparison only makes sense while every save fails.

Take FailedSync as an example. Under the present lines the nearest case is FullFileSystem, where the Write operation itself returns NoSpace and fsync is never reached for that file. Under the new lines the write succeeds, the fsync returns Io with errno 5, and the rename should not follow. The expected result is the same as for a full disk: one notice, and mirvo_prim and the mirvo_seco store file byte for byte as before.

I leave out a case where only the final folder fsync fails. AppDirectory documents that the new content may then already be in place although the write reports failure. The assertion that the copies stay as they were would be wrong for it, so it does not belong in this parameter list.

For the second gap I add a test that launches twice over the same data folder, with a fresh FaultyIo each time. Each launch first plays and saves on sound storage. It then starts the fault, suspends and resumes five times, and expects exactly one notice. A loop over the two launches keeps the expectations identical, and a SCOPED_TRACE says which launch failed. The error line in the log is checked per launch as well.

The second launch must not begin with the clock set back. FaultyRun takes no start time today, so both launches would begin at the HostOptions default of 1.7e12. I give its constructor a wallStartMs parameter with that same default, so the existing call keeps its behaviour. The first launch then starts at 1.7e12 and the second at 1.7e12 + 3.6e6, one hour later. That is well past the few minutes of virtual time that the first launch spends on its suspensions, and it matches the offset the existing test uses for its FlowRun.

The new test also has to show that the sound part of each launch really saved, or else unchanged copies would prove little. I compare the secondary copy with the bytes kept from the previous launch and expect a difference. In the first launch those bytes are empty, so any saved file differs. In the second launch the record carries a higher counter, so the file differs again. Only after that do I take new snapshots and start the fault.

Both tests need the same opening: settle, ten frames, a tap at (320, 600), settle again, then a suspend and resume. I move that sequence into a playAndSave method on FaultyRun, next to suspendAndResume. The data folder and the two file paths move into the fixture for the same reason, so the path of the local store file is built in one place. Every parameter still gets its own temporary folder, because gtest constructs a fixture object per test.

One point rests on code outside these lines: I assume that the suspend handler alone triggers the failing save in the second launch too. That is probably so, because the existing test relies on a suspension for its sound save and on deactivate as the save point of the next start. The notice is left open at the end of each launch, which is also what happens when a player simply quits. The comment at the top of the file lists the kinds of bad storage, so it has to name the new ones and say that the notice is counted per run.

@@ -1,6 +1,7 @@
-// Whole runs of the app whose storage goes bad while it plays: a full file system and a
-// read-only data folder. The player is told once, the copies on disk stay as they were, and the
-// next start saves normally.
+// Whole runs of the app whose storage goes bad while it plays: a full file system, files that
+// cannot be synced or renamed into place, and a read-only data folder. The player is told once
+// in each such run, the copies on disk stay as they were, and the next start on sound storage
+// saves normally.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 // One launch over a data folder reached through the fault backend.
 class FaultyRun {
  public:
-  FaultyRun(const std::string& dataDir, std::shared_ptr<rt::FaultyIo> io) {
+  FaultyRun(const std::string& dataDir, std::shared_ptr<rt::FaultyIo> io,
+            double wallStartMs = 1.7e12) {
     maintest::loadAppAssets();
     maintest::AppRun::forgetProcessState();
     rt::AppDirectory::install(std::make_shared<rt::AppDirectory>(dataDir, std::move(io)));
     rt::HostOptions o;
     o.settings.dataDir = dataDir;
     o.settings.profile = "android";
+    o.wallStartMs = wallStartMs;
     host = std::make_unique<rt::HeadlessHost>([](rt::Stage& s) { Screens::launch(s); }, o);
   }
   ~FaultyRun() {
@@ -49,6 +52,14 @@
     host->awaySeconds(30);
     host->activate();
     host->step(5);
+  }
+  // From the launch through the title to the screen behind it, then a first save.
+  void playAndSave() {
+    settle();
+    host->step(10);
+    host->tap(320, 600);
+    settle();
+    suspendAndResume();
   }
   int notices() const {
     int n = 0;
@@ -69,22 +80,21 @@
   *os << f.name;
 }
 
-class SaveFailureFlow : public ::testing::TestWithParam<Failure> {};
-
-TEST_P(SaveFailureFlow, ThePlayerIsToldOnceAndTheNextStartSaves) {
-  DataDir dir;
+class SaveFailureFlow : public ::testing::TestWithParam<Failure> {
+ protected:
+  const DataDir dir;
+  // The two copies of the main store.
   const std::string prim = dir.path() + "/mirvo_prim";
   const std::string seco =
       dir.path() + "/" + rt::LocalStore::kFolder + "/" + rt::LocalStore::fileName("mirvo_seco");
+};
+
+TEST_P(SaveFailureFlow, ThePlayerIsToldOnceAndTheNextStartSaves) {
   std::vector<uint8_t> primBefore, secoBefore;
   {
     auto io = std::make_shared<rt::FaultyIo>();
     FaultyRun run(dir.path(), io);
-    run.settle();
-    run.host->step(10);
-    run.host->tap(320, 600);
-    run.settle();
-    run.suspendAndResume();  // both copies written while storage is sound
+    run.playAndSave();  // both copies written while storage is sound
     primBefore = slurp(prim);
     secoBefore = slurp(seco);
     ASSERT_FALSE(primBefore.empty());
@@ -128,12 +138,48 @@
             mfo::counterOf(rt::amf3::decode(secoBefore).value));
 }
 
+// Told once per run, not once per device: storage that goes bad again after the next launch is
+// a new loss for the player.
+TEST_P(SaveFailureFlow, ALaterRunTellsThePlayerAgain) {
+  std::vector<uint8_t> primBefore, secoBefore;
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch + 1));
+    auto io = std::make_shared<rt::FaultyIo>();
+    FaultyRun run(dir.path(), io, 1.7e12 + launch * 3.6e6);
+    run.playAndSave();
+    EXPECT_EQ(run.notices(), 0);
+    EXPECT_NE(slurp(seco), secoBefore) << "saved while storage is sound";
+    primBefore = slurp(prim);
+    secoBefore = slurp(seco);
+    ASSERT_FALSE(primBefore.empty());
+    ASSERT_FALSE(secoBefore.empty());
+
+    rt::LogCapture log;
+    GetParam().start(*io);
+    for (int i = 0; i < 5; ++i) run.suspendAndResume();
+    EXPECT_EQ(run.notices(), 1);
+    EXPECT_TRUE(log.contains(rt::LogLevel::Error, MyFileObject::LOG_AREA, "could not be saved"));
+    EXPECT_EQ(slurp(prim), primBefore);
+    EXPECT_EQ(slurp(seco), secoBefore);
+    io->clearFaults();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SaveFailureFlow,
                          ::testing::Values(Failure{"FullFileSystem",
                                                    [](rt::FaultyIo& io) {
                                                      io.failAll(rt::IoOp::Write,
                                                                 rt::IoErrc::NoSpace, 28);
                                                    }},
+                                           Failure{"FailedSync",
+                                                   [](rt::FaultyIo& io) {
+                                                     io.failAll(rt::IoOp::Fsync, rt::IoErrc::Io, 5);
+                                                   }},
+                                           Failure{"RefusedRename",
+                                                   [](rt::FaultyIo& io) {
+                                                     io.failAll(rt::IoOp::Rename, rt::IoErrc::Io,
+                                                                5);
+                                                   }},
                                            Failure{"ReadOnlyFolder",
                                                    [](rt::FaultyIo& io) { io.setReadOnly(true); }}),
                          [](const auto& info) { return std::string(info.param.name); });
